In the condition save tests, some checks run a program in a process of its own. When that process does not start, hangs or is killed, the tests say little about why. A process that never started can even count as exit code 0. The full-disk test also reports "no memory file system can be mounted here" when its disk was mounted and something failed afterwards, so a real failure looks like a skip. Failed exit code checks on these processes should show the exit code, output and cause, and the full-disk test should skip only when its disk was not mounted.

The weak point is `saveInChild`. It starts the `CONDITIONSAVE` program, calls `child.waitForFinished(30000)` and ignores the result. It then derives `exitCode` from `exitStatus()` and `exitCode()`. This is sound only for a process that really finished.

A `QProcess` that has finished nothing still answers `QProcess::NormalExit` and exit code 0, because those are its initial values. If the program is missing, `waitForFinished` returns false, and the present expression still yields 0 with an empty message. The same happens when the 30 seconds run out. So the initial `exitCode = -1` in `Saved`, which looks meant for exactly these cases, only comes out when the child is killed by a signal.

A wrong 0 does not usually make a whole test pass, because the checks after it read the file's bytes. The failure then appears as a mismatch between old and new bytes, though, and suggests a fault in the save code when the program never ran. Where 1 is expected, the check fails with 0 against 1, which misleads in the same way.

Even a correct exit code explains little. `QCOMPARE(saved.exitCode, 0)` prints two numbers and drops the message the child wrote to standard output, and nothing reads its standard error. The setup inside `saveInChild` is silent too: an unusable temporary folder or a failed `chmod` only shows up later, as a child that cannot read its text.

The full-disk test has the opposite problem. A single condition covers a failed wait, a crash and any nonzero exit code, and all three end in `QSKIP`. It is right to skip when `unshare` is missing or the mount is refused. If the mount worked and the script then hangs because a save on the full disk never returns, the test skips as well, and that is precisely the kind of failure it is there to catch.

I want one place that runs a child and interprets how it ended, so I will add `runChild`, used by both `saveInChild` and the full-disk test. It distinguishes a process that did not start, one that did not end within 30 seconds, one that crashed and one that exited. Only the last sets `exitCode`; the others leave it at -1. A child that runs out of time is killed and waited for, so its output can still be collected.

`Saved` gets a third member, `trouble`, for the reason and the child's standard error, and a `report()` that puts all three members on one line. I keep standard error out of `message`, because the tests search `message` for the words shown to the user, and a stray diagnostic should not be able to satisfy or confuse those checks. The helpers return a value, so they cannot use `QVERIFY` themselves; returning the trouble lets the calling test report it.

For the checks I use `QVERIFY2(saved.exitCode == 1, qPrintable(saved.report()))` and its counterpart for 0. The condition is as strict as the `QCOMPARE` it replaces, and the report includes the actual exit code, so nothing is lost from the output.

To decide whether to skip, I considered the exit code alone. The script uses 77 for a refused mount, but `unshare` has failure codes of its own, and a code cannot say how far the script got before a timeout. A file named `mounted`, written into the test's folder right after the mount succeeds, answers the question directly. It lies outside the small disk, so it neither uses its space nor appears in the `ls -A` listing.

If the mark is missing, the test still skips, now with the report behind the familiar sentence. For that to be useful, `mount` must no longer send its standard error to `/dev/null`, since its complaint is usually the explanation. If the mark is there, the script must exit with 0, otherwise the test fails. The script's last command is `rm -f` on the link, so a normal run already ends with 0 and keeps passing.

Take a program path that names nothing. Under the present lines the result is exit code 0 and an empty message, which a check for 0 accepts. Under the new lines the result is -1 with an empty message, and `trouble` names the program and gives the `QProcess` error string. For a shell that prints `out`, writes `err` to standard error and exits with 3, the present lines keep 3 and `out` but lose `err`; the new report reads `exit code 3, message "out", trouble "err"`.

The script of the full-disk test gives the second example. Suppose it mounts the disk and the first save then never returns. Today the wait fails after 30 seconds and the test is skipped with a claim about mounting that is false. With the mark in place the same run fails, and the report says that `unshare` did not end within 30 seconds. Inside the loop, the check on each round's recorded exit code also gains the round number, the saved message and the script's standard error.

A few details need care. When the child does not start, I return before reading its output, because the process was never open for reading. `errno` from `chmod` is turned into text with `systemErrorText`, which `base/filereplace.h` already declares, so no new include is needed. `saveInChild` keeps its signature, and the arguments passed to the program stay as they are.

The new behaviour should be pinned down, because the other child-process checks rest on it. A short test runs a missing program, a shell that kills itself after printing a word, and a shell that exits with 3. It checks for -1 in the first two cases, for the program's path in the first `trouble`, and for the output printed before the kill. I do not compare the system's wording for the missing program, since it varies between library versions. A timeout case would cost 30 seconds on every run, so I leave it out.

@@ -25,24 +25,63 @@
 // mean nothing.
 constexpr uid_t kNobody = 65534;
 
+// How a process of its own ended.
 struct Saved {
-    int exitCode = -1;
-    QString message;
+    int exitCode = -1; // stays -1 when the process did not exit by itself; trouble says why
+    QString message;   // its standard output
+    QString trouble;   // what kept it from running or exiting, then its standard error
+
+    // All of it in one line, for a check that fails.
+    QString report() const
+    {
+        return QStringLiteral("exit code %1, message \"%2\", trouble \"%3\"")
+            .arg(exitCode)
+            .arg(message.trimmed(), trouble.trimmed());
+    }
 };
+
+// Runs a program to its end, for 30 seconds at most.
+Saved runChild(const QString &program, const QStringList &arguments)
+{
+    Saved saved;
+    QProcess child;
+    child.start(program, arguments);
+    const bool finished = child.waitForFinished(30000);
+    if (!finished && child.error() == QProcess::FailedToStart) {
+        saved.trouble = QStringLiteral("%1 did not start: %2").arg(program, child.errorString());
+        return saved;
+    }
+    // A QProcess that has not finished still claims a normal exit with code 0.
+    if (!finished) {
+        saved.trouble = QStringLiteral("%1 did not end within 30 seconds\n").arg(program);
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        saved.trouble = QStringLiteral("%1 crashed\n").arg(program);
+    } else {
+        saved.exitCode = child.exitCode();
+    }
+    saved.message = QString::fromUtf8(child.readAllStandardOutput());
+    saved.trouble += QString::fromUtf8(child.readAllStandardError());
+    return saved;
+}
 
 // Saves text into path from a process of its own.
 Saved saveInChild(const QString &path, const QString &text, const QStringList &options = {})
 {
+    Saved saved;
     QTemporaryDir textDir;
+    if (!textDir.isValid()) {
+        saved.trouble = QStringLiteral("no folder for the text: %1").arg(textDir.errorString());
+        return saved;
+    }
     const QString textFile = textDir.filePath(QStringLiteral("text"));
     writeBytes(textFile, text.toUtf8());
-    if (!options.isEmpty())
-        ::chmod(QFile::encodeName(textDir.path()).constData(), 0755);
-    QProcess child;
-    child.start(QStringLiteral(CONDITIONSAVE), options + QStringList{path, textFile});
-    child.waitForFinished(30000);
-    return Saved{child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1,
-                 QString::fromUtf8(child.readAllStandardOutput())};
+    if (!options.isEmpty() && ::chmod(QFile::encodeName(textDir.path()).constData(), 0755) != 0) {
+        saved.trouble = QStringLiteral("chmod %1: %2").arg(textDir.path(), systemErrorText(errno));
+        return saved;
+    }
+    return runChild(QStringLiteral(CONDITIONSAVE), options + QStringList{path, textFile});
 }
 
 QStringList asNobody()
@@ -99,6 +138,30 @@
     Q_OBJECT
 
 private slots:
+    // A process that does not start or is killed never passes for one that exited, and
+    // what it said is kept: the tests that save from a process of its own rest on this.
+    void childTroubleIsReported()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        const Saved absent = runChild(missing, {});
+        QCOMPARE(absent.exitCode, -1);
+        QVERIFY2(absent.trouble.contains(missing), qPrintable(absent.report()));
+
+        const Saved killed = runChild(QStringLiteral("sh"),
+                                      {QStringLiteral("-c"), QStringLiteral("echo begun; kill -9 $$")});
+        QCOMPARE(killed.exitCode, -1);
+        QCOMPARE(killed.message, QStringLiteral("begun\n"));
+        QVERIFY2(killed.trouble.contains(QStringLiteral("crashed")), qPrintable(killed.report()));
+
+        const Saved failed = runChild(QStringLiteral("sh"),
+                                      {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
+        QCOMPARE(failed.exitCode, 3);
+        QCOMPARE(failed.message, QStringLiteral("out\n"));
+        QCOMPARE(failed.trouble, QStringLiteral("err\n"));
+        QCOMPARE(failed.report(), QStringLiteral("exit code 3, message \"out\", trouble \"err\""));
+    }
+
     // A write that breaks off at any point leaves the old bytes, under every name of the
     // file, and no stray file in the folder.
     void brokenWriteKeepsOldBytes_data()
@@ -205,16 +268,16 @@
 
         const Saved saved = saveInChild(file, QString(12238, QLatin1Char('x')),
                                         {QStringLiteral("--fsize"), QStringLiteral("8192")});
-        QCOMPARE(saved.exitCode, 1);
+        QVERIFY2(saved.exitCode == 1, qPrintable(saved.report()));
         QVERIFY2(saved.message.contains(file) && saved.message.contains(QStringLiteral("上限")),
-                 qPrintable(saved.message));
+                 qPrintable(saved.report()));
         QCOMPARE(readBytes(file), before);
         QCOMPARE(filesIn(dir.path()).size(), linked ? 2 : 1);
 
         // Within the limit the same save works.
-        QCOMPARE(saveInChild(file, QStringLiteral("short"), {QStringLiteral("--fsize"), QStringLiteral("8192")})
-                     .exitCode,
-                 0);
+        const Saved within = saveInChild(file, QStringLiteral("short"),
+                                         {QStringLiteral("--fsize"), QStringLiteral("8192")});
+        QVERIFY2(within.exitCode == 0, qPrintable(within.report()));
         QCOMPARE(readBytes(file), QByteArray("short\r\n"));
     }
 
@@ -229,7 +292,8 @@
         const QString textFile = dir.filePath(QStringLiteral("text"));
         writeBytes(textFile, QByteArray(12238, 'x'));
         const QString script =
-            QStringLiteral("mount -t tmpfs -o size=64k none \"$1\" 2>/dev/null || exit 77\n"
+            QStringLiteral("mount -t tmpfs -o size=64k none \"$1\" || exit 77\n"
+                           ": > \"$4/mounted\"\n"
                            "printf '0123456789abcdefghijklmnop\\n' > \"$1/c.txt\"\n"
                            "ln \"$1/c.txt\" \"$1/link.txt\"\n"
                            "head -c 1000000 /dev/zero > \"$1/fill\" 2>/dev/null\n"
@@ -238,12 +302,16 @@
                            "  cp \"$1/c.txt\" \"$4/after$round\"; ls -A \"$1\" > \"$4/files$round\"\n"
                            "  rm -f \"$1/link.txt\"\n"
                            "done\n");
-        QProcess child;
-        child.start(QStringLiteral("unshare"),
-                    {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), script,
-                     QStringLiteral("sh"), disk, QStringLiteral(CONDITIONSAVE), textFile, dir.path()});
-        if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-            QSKIP("no memory file system can be mounted here");
+        const Saved run =
+            runChild(QStringLiteral("unshare"),
+                     {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), script,
+                      QStringLiteral("sh"), disk, QStringLiteral(CONDITIONSAVE), textFile, dir.path()});
+        // Only a disk that was never mounted is a reason to skip; what goes wrong after
+        // the script has left its mark is a failure.
+        if (!QFileInfo::exists(dir.filePath(QStringLiteral("mounted"))))
+            QSKIP(qPrintable(
+                QStringLiteral("no memory file system can be mounted here: %1").arg(run.report())));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
 
         const QByteArray before("0123456789abcdefghijklmnop\n");
         const QStringList files[] = {{QStringLiteral("c.txt"), QStringLiteral("fill"), QStringLiteral("link.txt")},
@@ -253,7 +321,12 @@
                 return readBytes(dir.filePath(QString::fromLatin1(name) + QString::number(round)));
             };
             const QString message = QString::fromUtf8(result("message"));
-            QCOMPARE(result("exit"), QByteArray("1\n"));
+            const QByteArray exitText = result("exit");
+            QVERIFY2(exitText == QByteArray("1\n"),
+                     qPrintable(QStringLiteral("round %1: exit code \"%2\", message \"%3\", trouble \"%4\"")
+                                    .arg(round)
+                                    .arg(QString::fromUtf8(exitText).trimmed(), message.trimmed(),
+                                         run.trouble.trimmed())));
             QVERIFY2(message.contains(QStringLiteral("磁碟空間不足")) &&
                          message.contains(QStringLiteral("原檔案沒有變更")),
                      qPrintable(message));
@@ -324,7 +397,7 @@
         if (root)
             QCOMPARE(::chown(QFile::encodeName(file).constData(), kNobody, kNobody), 0);
         Saved saved = saveInChild(file, QStringLiteral("in place"), root ? asNobody() : QStringList());
-        QCOMPARE(saved.exitCode, 0);
+        QVERIFY2(saved.exitCode == 0, qPrintable(saved.report()));
         QCOMPARE(readBytes(file), QByteArray("in place\r\n"));
         QCOMPARE(filesIn(folder), QStringList{QStringLiteral("c.txt")});
         QCOMPARE(statOf(file).st_mode & 07777, mode_t(0664));
@@ -336,7 +409,7 @@
         QCOMPARE(::chown(QFile::encodeName(file).constData(), 4321, 4321), 0);
         QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0666), 0);
         saved = saveInChild(file, QStringLiteral("another user"), asNobody());
-        QCOMPARE(saved.exitCode, 0);
+        QVERIFY2(saved.exitCode == 0, qPrintable(saved.report()));
         QCOMPARE(readBytes(file), QByteArray("another user\r\n"));
         QCOMPARE(statOf(file).st_uid, uid_t(4321));
         QCOMPARE(statOf(file).st_gid, gid_t(4321));
